On a Windows build the registry view tests work on the real registry. The fixture deletes the installer's `DestinationPath` value before and after each test, so running the tests on a machine that has the plug-in installed wipes the installation folder that the start-up needs. A test run should leave that value as it found it: same type and data if it was there, absent if it was not. If the existing value cannot be read, the test should fail without touching it. A test should cover putting back both an existing and a missing value.

The `registry_view` fixture calls `installer_delete` in `SetUp` and again in `TearDown`. The first call gives each test a known start, and the second cleans up what the test wrote. With the substitute registry this is harmless, but the comment at the top says that the registry is the real one on a Windows build. There, `installer_delete` opens the installer's key under `HKEY_LOCAL_MACHINE` in the 32-bit view and removes `DestinationPath`, whoever put it there.

Take a developer machine whose installer stored the `REG_SZ` value `E:\Tools\Piping`. Today `SetUp` deletes it, the test may write `d:\Kalmiro\Vornex-Piping`, and `TearDown` deletes that as well. The machine ends up without the value, and the next real start-up probably stops with the registry box that the second test describes. With the new fixture the value is read first and written back in `TearDown`, so the machine ends up with `E:\Tools\Piping` as `REG_SZ` again. If the value was missing at the start, `TearDown` deletes whatever the test wrote, which is the same result as now.

I considered pointing the tests at a scratch key, but that would defeat them: their purpose is that the key the installer writes is the key the start-up reads. Skipping the deletion when a value exists does not work either, because the test without the value needs it to be absent. Reading the value, running the test and putting the value back keeps the existing checks as they are and removes only the side effect.

I need a read helper that separates three outcomes: the value exists, it is missing, or it could not be read. Keeping the Windows status beside the type and the data covers all three. `ERROR_FILE_NOT_FOUND` is what Windows returns for a missing key and also for a missing value, and both mean the same thing here. The helper opens the key with `KEY_READ | KEY_WOW64_32KEY`, the same view that the write and delete helpers use, since otherwise a 64-bit build would save one value and overwrite another. It asks for the size first and then for the data, so no path length is assumed.

Writing back has to preserve the type, because an installation might hold `REG_EXPAND_SZ` rather than `REG_SZ`. `installer_write` fixes the type to `REG_SZ` and takes a text, so I split the registry part into a helper that takes a type and raw bytes. `installer_write` becomes a thin call to it with the same type and the same size, terminator included, so the present test still writes exactly what it writes today.

The order inside `SetUp` matters. GoogleTest still calls `TearDown` when a fatal assertion fails in `SetUp`, so if `host_doc_open` failed, the present `TearDown` would delete a value that the test never got to use. I therefore read the value straight after `host_reset`, before any assertion, so `TearDown` always has a real status to act on. A status other than success or not found stops the test before the deletion, and the restore then leaves the registry alone.

`TearDown` should also check the result of the restore, because a value that was not put back is exactly the damage this is meant to prevent. For a user without write access to `HKEY_LOCAL_MACHINE` who has an existing value, that is one more failure. The first test already fails there at its write, and the second fails because the value cannot be removed. When no value existed, the restore only calls `installer_delete`, which tolerates a key it cannot open, so that user gets no new failure.

Two limits remain. A test process that is killed between `SetUp` and `TearDown` still loses the value, since it is held only in memory. A key that `installer_write` had to create also stays behind without the value, as it does now. Removing it would mean deciding whether other values or sub-keys belong to someone else, which I do not want a test fixture to do.

The new test should exercise the restore through the start-up as well as through the helpers. It records the missing state, writes `d:\Earlier`, records that, overwrites it with `d:\Later` and restores the earlier record. `cad_setup` must then leave `D:\EARLIER` in `path_zt`, upper-cased like the folder in the first test. A restore that did nothing would give `D:\LATER` instead. Restoring the missing record must then make the read report `ERROR_FILE_NOT_FOUND` again. `cad_setup` should still return `RTERROR`, because that folder presumably has no system settings either.

@@ -1,7 +1,8 @@
 // The installation folder as the installer writes it (a 32-bit program: its
 // "Software\Kalmiro" key in the 32-bit view) is what the start-up reads, in
 // the 32-bit and the 64-bit builds. The registry is the substitute's here and
-// the real one on a Windows build; the calls are the same.
+// the real one on a Windows build; the calls are the same. The value found
+// there before a test is put back after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,29 @@
 
 const zt_char* const k_installer_key = ZT_T("Software\\Kalmiro\\VORNEX-Piping");
 
+// The value as the registry gives it; the status is ERROR_FILE_NOT_FOUND when
+// the key or the value is missing.
+struct installer_value {
+  LSTATUS status;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+installer_value installer_read() {
+  installer_value v = {ERROR_SUCCESS, REG_NONE, {}};
+  HKEY k;
+  v.status = RegOpenKeyEx(HKEY_LOCAL_MACHINE, k_installer_key, 0, KEY_READ | KEY_WOW64_32KEY, &k);
+  if (v.status != ERROR_SUCCESS) return v;
+  DWORD size = 0;
+  v.status = RegQueryValueEx(k, ZT_T("DestinationPath"), nullptr, &v.type, nullptr, &size);
+  if (v.status == ERROR_SUCCESS) {
+    v.data.resize(size);
+    v.status = RegQueryValueEx(k, ZT_T("DestinationPath"), nullptr, &v.type, v.data.data(), &size);
+  }
+  RegCloseKey(k);
+  return v;
+}
+
 void installer_delete() {
   HKEY k;
   if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, k_installer_key, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &k) == ERROR_SUCCESS) {
@@ -27,29 +51,45 @@
   }
 }
 
-LSTATUS installer_write(const zstr& value) {
+LSTATUS installer_store(DWORD type, const BYTE* data, size_t size) {
   HKEY k;
   LSTATUS r = RegCreateKeyEx(HKEY_LOCAL_MACHINE, k_installer_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
                              KEY_WRITE | KEY_WOW64_32KEY, nullptr, &k, nullptr);
   if (r != ERROR_SUCCESS) return r;
-  r = RegSetValueEx(k, ZT_T("DestinationPath"), 0, REG_SZ, (const BYTE*)value.c_str(),
-                    (DWORD)((value.size() + 1) * sizeof(zt_char)));
+  r = RegSetValueEx(k, ZT_T("DestinationPath"), 0, type, data, (DWORD)size);
   RegCloseKey(k);
   return r;
+}
+
+LSTATUS installer_write(const zstr& value) {
+  return installer_store(REG_SZ, (const BYTE*)value.c_str(), (value.size() + 1) * sizeof(zt_char));
+}
+
+// Puts back what installer_read gave: a missing value is deleted again, one
+// that could not be read is left alone.
+LSTATUS installer_restore(const installer_value& v) {
+  if (v.status == ERROR_SUCCESS) return installer_store(v.type, v.data.data(), v.data.size());
+  if (v.status == ERROR_FILE_NOT_FOUND) installer_delete();
+  return ERROR_SUCCESS;
 }
 
 class registry_view : public ::testing::Test {
  protected:
   void SetUp() override {
     host_reset();
+    // Before any check: TearDown also runs when a check here fails.
+    found_ = installer_read();
+    ASSERT_TRUE(found_.status == ERROR_SUCCESS || found_.status == ERROR_FILE_NOT_FOUND) << found_.status;
     std::string err;
     ASSERT_NE(host_doc_open("C:\\P1\\MODEL.dwg", &err), nullptr) << err;
     installer_delete();
   }
   void TearDown() override {
-    installer_delete();
+    EXPECT_EQ(installer_restore(found_), ERROR_SUCCESS);
     host_reset();
   }
+
+  installer_value found_;
 };
 
 TEST_F(registry_view, the_installers_value_is_the_installation_folder_of_the_start_up) {
@@ -76,4 +116,17 @@
             std::vector<std::string>{"0x10 **ERROR: registry key not found | " + host_journal_escape(key)});
 }
 
+TEST_F(registry_view, what_was_there_before_a_test_is_put_back) {
+  const installer_value missing = installer_read();
+  EXPECT_EQ(missing.status, ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(installer_write(ZT_T("d:\\Earlier")), ERROR_SUCCESS);
+  const installer_value earlier = installer_read();
+  ASSERT_EQ(installer_write(ZT_T("d:\\Later")), ERROR_SUCCESS);
+  ASSERT_EQ(installer_restore(earlier), ERROR_SUCCESS);
+  EXPECT_EQ(cad_setup(1529), RTERROR);
+  EXPECT_EQ(zstr(path_zt), ZT_T("D:\\EARLIER"));
+  ASSERT_EQ(installer_restore(missing), ERROR_SUCCESS);
+  EXPECT_EQ(installer_read().status, ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
